When the autoplay player picks the next floor, it values a queue by its length and the room in the cabin, but ignores how wide the waiting guests are. A floor whose first guest needs two places still looks attractive with one slot free, so the car can make a trip that takes nobody in, while a floor it could really serve waits. On lit floors, the choice should count the guests who would fit, in queue order from the head. Floors darkened by an outage should keep being judged by the queue last seen.

ChooseTarget gives each floor a value made of drops, boarding, a crowd bonus and a travel cost. The boarding part is boardValue times std::min(waiting, room), where waiting is a number of occupied queue places and room is the number of cabin slots free on arrival. That treats the queue as if it could be split at any place. A guest who needs two places cannot be split, so the minimum promises boarding that will not happen whenever such a guest stands at the point where the room runs out.

The worst case is a wide guest at the head. ReadyToLeave probably lets the car go when the head needs more places than are free, which means the head blocks everyone behind. A stop there takes nobody in, yet the floor earns both the boarding value and the crowd bonus. The bonus makes it worse, because it grows with the square of the excess over crowdedQueue, so the longer the blocked queue is, the more strongly it draws the car.

Take a cabin with 1 free slot, nobody to drop, and a floor one level away whose queue is a guest needing 2 places followed by two guests needing 1 each. Waiting is 4, so the present value is 1 for boarding plus 2 for the crowd less 0.6 for travel, which gives 2.4. A second floor two levels away has one guest needing 1 place and scores 1 less 1.2, or -0.2. The car goes to the first floor, where nobody can board. With the new calculation the first floor boards 0, scores -0.6 and does not count as work. The second floor still scores -0.2, which does not beat the starting bestValue of 0, but it is remembered as bestWork and becomes the target.

The error also exists further back in the queue. With room for 2 and a queue of one guest needing 1 place followed by one needing 2, waiting is 3 and the minimum is 2, so one level away the floor scores 1.4 today. Only the first guest can enter, so the honest value is 1 less 0.6, which is 0.4. This is why I do not settle for a check of the head alone: walking the queue costs little more and handles both cases with one rule.

The walk goes into a free function, BoardingPlaces, beside HeightOf. It goes through floor.positions from the front, adds up guest->positions and stops at the first guest who needs more than what is left of the room. It does not look past that guest for a narrower one, because boarding follows the order of the queue. A wide guest probably fills neighbouring entries with the same pointer, as riders do in the cabin, so an entry equal to the previous guest is skipped and the width is added once. Empty entries are skipped too, since a queue that is still moving up closes its gaps before the car arrives.

Darkened floors need care. The player is meant to know only what the screen shows, and floorViews_ holds a remembered count for such a floor without any widths. Reading floor->positions there would let it see through the outage. I therefore ask RunningOutage once before the loop and, where IsDark answers true, keep the old std::min(waiting, room). Remembering widths in FloorView would be more exact, but that struct is declared in the header, and a rough estimate is fair for a floor nobody can see.

The condition around the boarding and crowd terms changes from room > 0 to boarding > 0. A queue that nobody can leave gets no relief from a visit, so it should not collect the crowd bonus. Once at least one guest fits, the bonus still uses the full waiting count, because a long queue remains urgent even if the stop only shortens it a little. The work test changes in the same way. Otherwise a blocked floor would lose its value but could still be picked through bestWork.

For a lit queue in which everyone needs 1 place, BoardingPlaces gives the smaller of the number of guests and the room, which matches the old minimum as long as waiting counts the same occupied entries. With no room, it returns 0 as soon as it meets a guest. So matches without wide guests should choose the same floors as before. Matches with wide guests may play out differently, and that difference is the purpose of the change.

I leave the last fallback alone. When no floor offers work and riders are aboard, the neighbour with the longest queue is chosen by waiting, not by boarding. Riders whose bubbles show no number may get off there and free slots that cannot be counted in advance, so the length of the queue is still a sensible guide. This also keeps the car from standing still when the only waiting guests are too wide for the present room and such riders are aboard.

A test should place a wide head on a near lit floor with 1 slot free and a narrow guest farther away, and check that the car goes to the farther floor. A second should put the narrow guest in front of the wide one and check that the floor still counts as work. A third should darken the near floor after its queue has been seen and check that the remembered count still draws the car. It is also worth checking that a drop at a floor with a blocked queue keeps its drop value: with one drop three floors away that leaves 4 less 1.8, or 2.2.

@@ -64,6 +64,28 @@
     return free;
 }
 
+// The queue places that would empty into a cabin with this many free slots. Guests board in queue
+// order, so the first one too wide for what is left holds back everybody behind: with 1 slot free
+// and a head needing 2 places the result is 0, however many narrow guests follow.
+int BoardingPlaces(const Floor_Ctl& floor, int room) {
+    int taken = 0;
+    const Character_Ctl* previous = nullptr;
+    for (const auto& place : floor.positions) {
+        const Character_Ctl* guest = place.character;
+        // A wide guest may fill several neighbouring entries, but boards once; an empty entry is
+        // a gap the queue closes before the car gets there.
+        if (guest == nullptr || guest == previous) {
+            continue;
+        }
+        if (guest->positions > room - taken) {
+            break;
+        }
+        taken += guest->positions;
+        previous = guest;
+    }
+    return taken;
+}
+
 float HeightOf(const Floor_Ctl& floor) {
     return floor.transform().position().y;
 }
@@ -368,9 +390,12 @@
 
 // Falls back in steps: the best floor worth more than its travel, then the best floor with work at
 // any distance, then, with riders aboard, the neighbour with the longest queue. Null means stay.
-// Comparisons are strict, so a tie goes to the floor earlier in the list.
+// Comparisons are strict, so a tie goes to the floor earlier in the list. A queue is work only if
+// somebody in it can board; the last step goes by the queue's length alone, since riders getting
+// off there may make room.
 Floor_Ctl* AutoPlayer::ChooseTarget(const Gameplay_Ctl& match, const Elevator_Ctl& elevator) const {
     const Floor_Ctl* here = elevator.currentFloor;
+    const Outage* outage = RunningOutage(match);
     int free = FreeCabinSlots(elevator);
     bool anyRider = free < static_cast<int>(elevator.positions.size());
     Floor_Ctl* best = nullptr;
@@ -404,9 +429,14 @@
         }
         int room = free + freed;
         int waiting = Waiting(index);
+        // The guests' widths do not show in the dark, so there the queue seen last counts as if
+        // it filled the room place by place.
+        int boarding = IsDark(outage, index) ? std::min(waiting, room)
+                                             : BoardingPlaces(*floor, room);
         float value = dropValue * static_cast<float>(drop);
-        if (room > 0) {
-            value += boardValue * static_cast<float>(std::min(waiting, room));
+        // A stop that takes nobody in does not shorten the queue, so a crowd adds nothing then.
+        if (boarding > 0) {
+            value += boardValue * static_cast<float>(boarding);
             int crowd = waiting - crowdedQueue;
             if (crowd > 0) {
                 value += crowdValue * static_cast<float>(crowd * crowd);
@@ -414,7 +444,8 @@
         }
         int distance = here != nullptr ? std::abs(floor->floorNumber - here->floorNumber) : 1;
         // One drop, room for 2 and 5 waiting, 3 floors away: 4 + 2 + 8 for the crowd, less 1.8 for
-        // travel, gives 12.2.
+        // travel, gives 12.2. If the head of that queue were too wide for the room, only the drop
+        // less the travel would be left: 2.2.
         value -= travelCost * static_cast<float>(distance);
         if (value > bestValue) {
             bestValue = value;
@@ -422,7 +453,7 @@
         }
         // One waiting guest 5 floors away scores 1 - 3 = -2, which cannot beat the 0 bestValue
         // starts from, but the floor is still remembered here.
-        bool work = drop > 0 || (room > 0 && waiting > 0);
+        bool work = drop > 0 || boarding > 0;
         if (work && (bestWork == nullptr || value > bestWorkValue)) {
             bestWorkValue = value;
             bestWork = floor;
